The tests for the two push volumes try only one direction each. The AddForceToCar zone pushes along +z, the way the body already drives, and the ForcePushCar block sits at the world origin and is hit only from +x. A push that ignored the other axes, or that took its direction from the origin instead of the block's centre, would still pass. Please cover the zone's force along both horizontal axes in both senses and upwards, and the block, placed off the origin, hit from its four horizontal sides. Test names should state tag and direction; the suite names may change.

Both push tests run over a tag, "Player" or "Untagged", and that tag is the only thing that varies. The geometry is fixed, so each behaviour is checked along a single line, and in both tests that line is a convenient one that hides mistakes.

In the zone test the force is {0, 0, 5.0e5f} and the body drives at {0, 0, 10}, so the push and the motion share an axis and a sense. The test compares velocity().z with 10, and for the player it also checks that x stays near 0. A volume that pushed along the body's travel, or that used only the z component of forceApplied, would satisfy both checks.

The bumper test has a similar blind spot. The block sits at {0, 0, 0}, and the body comes from {4, 0, 0} at {-6, 0, 0}. Throwing the player away from the block's centre and throwing it away from the world origin are then the same thing. The test is named after the centre, but it cannot tell the two apart.

I make direction a second test parameter, a named unit vector called Heading, and combine it with the tag. The alternative is to copy each test for each direction, which would repeat the same setup many times. A loop inside one test would be worse, because bodies and volumes from earlier passes would stay in the scene, and a failure would not name its direction.

The checks can no longer read velocity().x or velocity().z directly. I give the shared fixture two small helpers instead. The first, alongHeading, is the dot product with the heading. The second, offHeading, is the length of whatever remains once that part is subtracted. I write the dot product out by component and take the length with the three-argument std::hypot, so the only new includes are cmath and tuple.

In the zone test the body keeps driving towards +z, and only the force turns. Take the heading {0, 0, -1}: the force becomes {0, 0, -5.0e5}, which on 1000 kg is 500 m/s² against the motion. If it acts for one fixed step of 0.02 s, the body loses about 10 m/s and ends near rest. The old formula, velocity().z minus 10, would give about -10 and fail the bound of 1, although the push is right. The new one projects the change {0, 0, -10} on the heading and gets 10, which passes.

A sideways heading shows the other half. With {1, 0, 0} the expected change is about {10, 0, 0}, so alongHeading gives 10 and offHeading gives 0. A volume that pushed along z regardless would give 0 and 10, and would fail both checks. The existing test would let that same volume through.

The old player check held x within 0.05 of zero. I keep the tolerance but apply it to everything off the heading, which now includes y, and I apply it to the untagged body too. That second part matters: with a sideways heading, gained alone would say nothing about whether the untagged body still has its 10 m/s along z. The off-heading check covers exactly that, so no strictness is lost.

The two volumes do not need the same list of directions. AddForceToCar is described as serving for a ramp's kick, so an upward force is an ordinary use, and gravity is off for the test bodies, so it can be measured in the same way. The bumper is something a vehicle drives into, so its four horizontal sides are the realistic cases. That is why I split the fixture into AddForceToCarTest and ForcePushCarTest, each with its own instantiation on top of the shared base.

For the bumper I put the block at {3, 0, -2} and start the body four metres from that centre along the heading, moving back at 6 m/s. The distances match the present ones: the block's half size is 1 and the body's is 0.5, so 2.5 m remain, and contact comes after about 0.42 s, well inside the simulated second.

The offset block is what gives the centre its meaning. From the {1, 0, 0} side the body meets the block at about {4.5, 0, -2}. Away from the centre is then {1, 0, 0}. Away from the origin would be roughly {0.91, 0, -0.41}, which still gives a large x speed but also a large z speed. So the existing bound of 20 along the line is not enough by itself, and I add an upper bound of 2 m/s off the line. That is a tenth of the least throw asked for, and it leaves room for small disturbances from the contact itself.

The untagged branch also needs something. Its only check today is that velocity().x stays below 6.5, and a body still travelling at -6 because it never met the block would pass that. With four approaches and a moved block, a placement mistake would go unnoticed there. I therefore also require its speed along the heading to be above -1, meaning that the block has stopped it or sent it back. Colliders have no bounciness by default, so it probably ends close to rest, and the upper bound stays at 6.5 as it is.

All of this relies on the volumes behaving as their header describes: a set force on entering the trigger, and a throw straight away from the block's centre. The test bodies are never given a rotation, so I do not take a position on whether forceApplied is meant in world or local axes. The default magnitude stays pinned at 3000000, since the 20 m/s expectation still depends on it.

The remaining visible effect is on names. The suites become AddForceToCarTest and ForcePushCarTest under the prefix Headings, and a case reads like PlayerPlusX or UntaggedMinusZ. A saved filter on PushVolumeTest would need adjusting. In return, a failure says straight away which body and which direction went wrong. The count goes from four cases to eighteen, each simulating about a second on the simulated clock, which should stay cheap.

@@ -1,8 +1,10 @@
 // The small triggers around the player's vehicle: the two push volumes, the pulsing lamp glow
 // and the surface material swap.
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "driving/lens_flare_pulse.h"
 #include "driving/push_volumes.h"
@@ -43,50 +45,104 @@
   bool pushed;
 };
 
-class PushVolumeTest : public VehicleTriggersTest, public testing::WithParamInterface<TagCase> {};
+constexpr TagCase kPlayer{"Player", true};
+constexpr TagCase kUntagged{"Untagged", false};
+
+// A direction in the world, named for the list of tests.
+struct Heading {
+  const char* name;
+  Vec3 along; // of length 1
+};
+
+// Who meets the volume, and the heading the volume is expected to push along.
+class PushVolumeTest : public VehicleTriggersTest,
+                       public testing::WithParamInterface<std::tuple<TagCase, Heading>> {
+protected:
+  TagCase who() const { return std::get<0>(GetParam()); }
+  Heading heading() const { return std::get<1>(GetParam()); }
+  // The part of `v` that points along the heading, negative when it points against it.
+  float alongHeading(const Vec3& v) const {
+    const Vec3 d = heading().along;
+    return v.x * d.x + v.y * d.y + v.z * d.z;
+  }
+  // The length of what is left of `v` without that part.
+  float offHeading(const Vec3& v) const {
+    const Vec3 rest = v - heading().along * alongHeading(v);
+    return std::hypot(rest.x, rest.y, rest.z);
+  }
+};
+
+class AddForceToCarTest : public PushVolumeTest {};
+class ForcePushCarTest : public PushVolumeTest {};
+
+// Tag and heading together, such as "PlayerPlusX".
+std::string pushCaseName(const testing::TestParamInfo<PushVolumeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).tag) + std::get<1>(info.param).name;
+}
 
 // At 10 m/s the body covers the 5 m to the zone's centre in half a second, well within the second
 // simulated. The force of 5.0e5 on 1000 kg is 500 m/s², so even 0.002 s of it gains the 1 m/s
-// asked for. The untagged body crosses the same zone and must keep its speed.
-TEST_P(PushVolumeTest, AddForceGivesThePlayerItsForceOnEntering) {
-  const TagCase c = GetParam();
+// asked for. The body always drives towards +z, so depending on the heading the force speeds it up,
+// holds it back, shoves it sideways or lifts it. The untagged body crosses the same zone and must
+// keep its velocity.
+TEST_P(AddForceToCarTest, AddForceGivesThePlayerItsForceOnEntering) {
+  const TagCase c = who();
   auto& zone = GameObject::create("Kick");
   zone.transform().setPosition({0, 0, 5});
   zone.addComponent<engine::BoxCollider>(Vec3(6, 6, 2)).setTrigger(true);
-  zone.addComponent<AddForceToCar>().forceApplied = {0, 0, 5.0e5f};
-  engine::Rigidbody& rb = body(c.tag, {0, 0, 0}, {0, 0, 10});
+  zone.addComponent<AddForceToCar>().forceApplied = heading().along * 5.0e5f;
+  const Vec3 before(0, 0, 10);
+  engine::Rigidbody& rb = body(c.tag, {0, 0, 0}, before);
   seconds(1.0);
-  const float gained = rb.velocity().z - 10.0f;
-  if (c.pushed) {
-    EXPECT_GT(gained, 1.0f) << "pushed on along the force";
-    EXPECT_NEAR(rb.velocity().x, 0.0f, 0.05f);
-  } else {
+  const Vec3 change = rb.velocity() - before;
+  const float gained = alongHeading(change);
+  if (c.pushed)
+    EXPECT_GT(gained, 1.0f) << "pushed along the force";
+  else
     EXPECT_NEAR(gained, 0.0f, 0.05f);
-  }
+  EXPECT_LT(offHeading(change), 0.05f) << "nothing changes across the force";
 }
 
 // The block's collider is solid, so both bodies hit it and the untagged one may bounce. It arrives
 // at 6 m/s and cannot leave much faster, hence the bound of 6.5, while the player must leave at
-// more than 20.
-TEST_P(PushVolumeTest, ForcePushThrowsThePlayerAwayFromItsCentre) {
-  const TagCase c = GetParam();
+// more than 20. The block stands off the world's origin, so a throw away from the origin instead of
+// the block's centre would leave the line of approach. The bound of 2 across that line is a tenth
+// of the least throw and leaves room for what the contact itself does.
+TEST_P(ForcePushCarTest, ForcePushThrowsThePlayerAwayFromItsCentre) {
+  const TagCase c = who();
+  const Vec3 centre(3, 0, -2);
   auto& block = GameObject::create("Bumper");
-  block.transform().setPosition({0, 0, 0});
+  block.transform().setPosition(centre);
   block.addComponent<engine::BoxCollider>(Vec3(2, 2, 2));
   auto& push = block.addComponent<ForcePushCar>();
   // The default strength is pinned because the test never sets it, and the 20 m/s expected below
   // depends on it.
   EXPECT_FLOAT_EQ(push.magnitude, 3000000.0f);
-  engine::Rigidbody& rb = body(c.tag, {4, 0, 0}, {-6, 0, 0});
+  // The body starts on the heading's side of the block and drives straight at it.
+  engine::Rigidbody& rb = body(c.tag, centre + heading().along * 4.0f, heading().along * -6.0f);
   seconds(1.0);
-  if (c.pushed)
-    EXPECT_GT(rb.velocity().x, 20.0f) << "thrown back the way it came, far harder than a bounce";
-  else
-    EXPECT_LT(rb.velocity().x, 6.5f) << "an ordinary bounce at most";
+  const float leaving = alongHeading(rb.velocity());
+  if (c.pushed) {
+    EXPECT_GT(leaving, 20.0f) << "thrown back the way it came, far harder than a bounce";
+    EXPECT_LT(offHeading(rb.velocity()), 2.0f) << "straight away from the centre";
+  } else {
+    EXPECT_LT(leaving, 6.5f) << "an ordinary bounce at most";
+    EXPECT_GT(leaving, -1.0f) << "the block was in its way";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, PushVolumeTest, testing::Values(TagCase{"Player", true}, TagCase{"Untagged", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// The zone may also kick upwards, as a ramp does; the block is driven into from its four sides.
+INSTANTIATE_TEST_SUITE_P(Headings, AddForceToCarTest,
+                         testing::Combine(testing::Values(kPlayer, kUntagged),
+                                          testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                                                          Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}},
+                                                          Heading{"Up", {0, 1, 0}})),
+                         pushCaseName);
+INSTANTIATE_TEST_SUITE_P(Headings, ForcePushCarTest,
+                         testing::Combine(testing::Values(kPlayer, kUntagged),
+                                          testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                                                          Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}})),
+                         pushCaseName);
 
 // The flare is added before the pulse, which must already hold it when the ASSERT runs. With
 // `Speed` at 0.5 a pulse takes one second, half of it rising and half falling, so the samples at
